The tests of the opened conversation's provider leave gaps in what its listeners hear. The recorded history does not show whether a conversation is new, so going from new to stored looks like the same value twice. Nothing checks a listener that joins while a value is still on its way, or one that cancels before delivery. Please cover these cases. Also pin down that no listener is called during the opening itself, that closing twice tells listeners once, and that signing in and out gives exactly the expected history. Existing expectations must stay.

The fixture turns every value it hears into a short string and appends it to `changes`, so a test is only as sharp as that string. At present the string holds the conversation's uuid, a slash and the uuid of the message to scroll to, or "none" for an empty value. `OpenedConversation` also has `isNew`, which is true until the conversation is stored with its first message, and the history drops it.

The loss matters because the provider compares whole values. The equality of `OpenedConversation` is defaulted, so it includes `isNew`, and the step from new to stored is a real change that a screen has to hear about. A test written today for that step could count two notifications, but it could not tell from the history which of them carried the flag.

A concrete input shows the difference. Opening "a" with `isNew` true and then opening the same record with the default false records "a/" and "a/" under the present callback. With the flag in the string the history reads "a/+new" and "a/". If the flag were lost or delivered in the wrong order, the second form would fail while the first would still look right.

I add the mark only when the flag is set. The existing tests open conversations with `isNew` false, so their expected strings "a/m1", "a/m2" and "a/" keep their meaning and none of those lists has to be rewritten. Always writing the flag would be more uniform, but it would touch every expectation and make the common case harder to read.

The second gap is about who is listening. The fixture has one subscription, made in its constructor, so every test has a listener that is present before the first change and stays to the end. The provider publishes through a `Broadcast`, which delivers a value later, to the listeners registered when the value was added, and skips those that have cancelled since. Both rules concern the time between adding and delivering, and a single permanent listener never exercises them.

To test a second listener I need the same recording into another list. Copying the lambda into the test would give two versions of the string format that could drift apart. I therefore split the fixture's callback in two: a free function `described` that builds the string, and a fixture method `recordInto` that subscribes and appends to a given list. The constructor then only calls `recordInto(changes)`, and the explanation of the format moves to the function that produces it.

`recordInto` captures the list by reference, so the list has to outlive the subscription. For the fixture that already holds, because `m_subscription` is declared last and is destroyed first. In the new test I declare `lateChanges` before `late`, which gives the same order on the stack, and the method's comment states the requirement for whoever uses it next.

The test of the late listener opens "a", subscribes the second listener before any event runs, and then drains. The fixture's list should hold "a/" and `lateChanges` should be empty, since that listener was not registered when the value was added. Clearing the conversation afterwards gives "a/", "none" in the first list and just "none" in the second. A switch to a replaying broadcast would put "a/" into `lateChanges`, and the test would catch it. That matters because a screen that subscribes late is expected to read `opened()` for the current value.

The test of the cancelled listener opens "a" and cancels `m_subscription` while the value is still queued. After draining, `changes` has to be empty although `opened()` holds a value. This is the guarantee that lets a screen go away right after a change without its callback running later. Cancelling the fixture's own subscription is harmless, because a repeated cancel does nothing and the destructor only repeats it.

The existing tests can say more for very little. In the test of equal values, checking that `changes` is empty before the first drain shows that `openConversation` does not call its listeners directly; a synchronous call would otherwise pass unnoticed, since the list is only read after draining. In the closing test, checking the uuid after the attempt on "b" confirms that the conversation left open is really "a". A second `closeIfOpened` for "a" then has to leave the history at two entries, because it clears only when the uuid is the opened conversation's, and by then none is open.

The sign-out test waits until the last entry is "none", which says nothing about what came before it. An extra close and reopen in between would satisfy the wait. After the wait I compare the whole history with "a/", "none". I also check that the history is empty once the cubit has loaded, because following the list and signing in have nothing to clear when no conversation is open. The wait itself stays, since the sign-out reaches the provider over several turns of the event loop.

I considered covering the provider's other duty, saving open composers and waiting for closes in flight. That is a separate subject with asynchronous saves and needs a different kind of fixture, so mixing it in here would blur what this one is about. Listener notifications are the stated job of these tests, and the additions stay within it.

The opening comment says that the tests drain events or wait before they read the history. That is no longer true for the early check that nothing has arrived, so the comment has to name this exception and mention the listeners that join or leave. The test with the cubit stays last, because the same comment refers to it by that position. No production code changes: the new expectations follow from the defaulted equality, the provider's documented behaviour and the delivery rules of `Broadcast`.

@@ -2,8 +2,10 @@
  * Checks how the provider of the opened conversation tells its listeners about changes. The
  * fixture subscribes on construction and turns each value it hears into a short string, so a test
  * compares the whole history as a list. Notifications arrive on a later event-loop turn, so the
- * tests drain events or wait before reading that history. The last test also ties the provider to
- * a chats cubit and drives both through the sign-in and sign-out events.
+ * tests drain events or wait before reading that history, except where they check that nothing has
+ * arrived yet. Listeners that join or leave while a value is on its way have tests of their own.
+ * The last test also ties the provider to a chats cubit and drives both through the sign-in and
+ * sign-out events.
  */
 #include "features/chat_list/chats_cubit.h"
 #include "features/chat_list/chats_provider.h"
@@ -32,16 +34,31 @@
     return m;
 }
 
+// The short form of one heard value: opening conversation "a" at message "m1" gives "a/m1", opening
+// it without a message gives "a/", a conversation that is not stored yet ends with "+new", and an
+// empty value gives "none".
+QString described(const std::optional<OpenedConversation>& value) {
+    if (!value) {
+        return QStringLiteral("none");
+    }
+    QString text = value->conversation.uuid + QLatin1Char('/');
+    if (value->scrollToChatMessage) {
+        text += value->scrollToChatMessage->uuid;
+    }
+    if (value->isNew) {
+        text += QStringLiteral("+new");
+    }
+    return text;
+}
+
 class ChatsProviderTest : public ::testing::Test {
 protected:
-    ChatsProviderTest() {
-        m_subscription = provider.listen([this](const std::optional<OpenedConversation>& value) {
-            // Opening conversation "a" at message "m1" records "a/m1", opening it without a
-            // message records "a/", and an empty value records "none".
-            changes.push_back(
-                value ? value->conversation.uuid + QLatin1Char('/') +
-                            (value->scrollToChatMessage ? value->scrollToChatMessage->uuid : QString())
-                      : QStringLiteral("none"));
+    ChatsProviderTest() { m_subscription = recordInto(changes); }
+
+    // Adds each value heard from now on to `history`, which must outlive the subscription.
+    Subscription recordInto(QStringList& history) {
+        return provider.listen([&history](const std::optional<OpenedConversation>& value) {
+            history.push_back(described(value));
         });
     }
 
@@ -57,6 +74,7 @@
                               message(QStringLiteral("m1")));
     provider.openConversation(conversation(QStringLiteral("a")), false, std::nullopt,
                               message(QStringLiteral("m1")));
+    EXPECT_TRUE(changes.isEmpty()) << "listeners are told on a later turn, not during the call";
     test::drainEvents();
     EXPECT_EQ(changes, QStringList{QStringLiteral("a/m1")})
         << "the same conversation and message: no rebuild";
@@ -70,16 +88,54 @@
     EXPECT_EQ(provider.opened()->scrollToChatMessage->uuid, QStringLiteral("m2"));
 }
 
+TEST_F(ChatsProviderTest, ANewConversationThatIsStoredNotifiesItsListeners) {
+    provider.openConversation(conversation(QStringLiteral("a")), true);
+    test::drainEvents();
+    EXPECT_EQ(changes, QStringList{QStringLiteral("a/+new")});
+    // The record is the same, it is just no longer new.
+    provider.openConversation(conversation(QStringLiteral("a")));
+    test::drainEvents();
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("a/+new"), QStringLiteral("a/")}));
+    ASSERT_TRUE(provider.opened().has_value());
+    EXPECT_FALSE(provider.opened()->isNew);
+}
+
 TEST_F(ChatsProviderTest, ClosingAnotherConversationLeavesTheOpenedOneOpen) {
     provider.openConversation(conversation(QStringLiteral("a")));
     provider.closeIfOpened(QStringLiteral("b"));
     test::drainEvents();
     ASSERT_TRUE(provider.opened().has_value());
+    EXPECT_EQ(provider.opened()->conversation.uuid, QStringLiteral("a"));
     EXPECT_EQ(changes, QStringList{QStringLiteral("a/")});
     provider.closeIfOpened(QStringLiteral("a"));
     test::drainEvents();
     EXPECT_FALSE(provider.opened().has_value());
     EXPECT_EQ(changes, (QStringList{QStringLiteral("a/"), QStringLiteral("none")}));
+    provider.closeIfOpened(QStringLiteral("a"));
+    test::drainEvents();
+    EXPECT_EQ(changes.size(), 2) << "it is closed already: no second notification";
+}
+
+TEST_F(ChatsProviderTest, ALateListenerHearsOnlyLaterChanges) {
+    provider.openConversation(conversation(QStringLiteral("a")));
+    // Joins while "a/" is still on its way to the fixture's listener.
+    QStringList lateChanges;
+    Subscription late = recordInto(lateChanges);
+    test::drainEvents();
+    EXPECT_EQ(changes, QStringList{QStringLiteral("a/")});
+    EXPECT_TRUE(lateChanges.isEmpty()) << lateChanges.join(QLatin1Char(' ')).toStdString();
+    provider.clearOpenedConversation();
+    test::drainEvents();
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("a/"), QStringLiteral("none")}));
+    EXPECT_EQ(lateChanges, QStringList{QStringLiteral("none")});
+}
+
+TEST_F(ChatsProviderTest, ACancelledListenerMissesAValueOnItsWay) {
+    provider.openConversation(conversation(QStringLiteral("a")));
+    m_subscription.cancel();
+    test::drainEvents();
+    EXPECT_TRUE(provider.opened().has_value());
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ChatsProviderTest, SigningOutClearsTheOpenedConversation) {
@@ -102,6 +158,7 @@
     provider.follow(chats);
     AuthorizationEventsBlocMixin::emitSignIn(1001, false);
     ASSERT_TRUE(test::waitUntil([&] { return chats.state().status == StateStatus::success; }));
+    EXPECT_TRUE(changes.isEmpty()) << "nothing was open, so signing in changes nothing";
     provider.openConversation(conversation(QStringLiteral("a")));
     // Delivers "a/" first, so `changes` is not empty when the wait below calls back() on it.
     test::drainEvents();
@@ -110,6 +167,8 @@
     // Listeners are told on a later turn than the value changes: wait for what they saw.
     ASSERT_TRUE(test::waitUntil([&] { return changes.back() == QStringLiteral("none"); }))
         << changes.join(QLatin1Char(' ')).toStdString();
+    // The wait looks at the last entry alone; the whole history is one opening and one clearing.
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("a/"), QStringLiteral("none")}));
     EXPECT_FALSE(provider.opened().has_value());
     // Closing is awaited while the databases, config and user that the cubit was given are still
     // alive.
